A decoration can only be made from a picture plus a separate mask image. If the picture has its own alpha channel and the mask is a null image, the decoration comes out empty. In that case, take the mask from the picture's transparency: mostly transparent pixels leave the board alone and the others cover it. Pictures with a mask, and pictures without an alpha channel, must behave as today.

The constructor converts both images to RGB32 and reads only their overlap. A null mask has width and height 0, so `height` and `width` become 0, no pixel is read and the decoration lays nothing. The alpha channel of the picture never comes into play, because the conversion to RGB32 discards it. An artist who supplies one picture with transparency therefore gets no decoration at all, although the picture holds everything needed to build a mask.

The board is laid as (board AND mask) OR picture, so transparency has to be expressed as a pair of pixels. A covering pixel needs a black mask with its own colour in the picture. A see-through pixel needs a white mask and a black picture, which is exactly the pair that `ChangesNothing` recognises and drops. I can therefore split the picture into these two images before the existing code runs, and nothing after the conversion has to know where the mask came from. The alternative is real alpha blending, but that would need another formula when laying and probably another stored pixel layout, which is too much for this need. Since AND and OR cannot blend, I cut the alpha at half: 128 and above covers, and anything lower is see-through.

Writing only the mask would not be enough. A fully transparent pixel may still carry colour, for example 0x00FFFFFF. With a white mask and that colour left in the picture, the OR would turn the board white. The split therefore blackens the see-through pixels as well. It also converts to ARGB32 first, so that premultiplied or indexed pictures are read as plain colour and alpha. The work is done on local `QImage` objects, which detach when they are written to, so the caller's picture stays as it is.

Take an ARGB32 picture with the pixels 0xFFC08040 and 0x00FFFFFF and a null mask. Today neither pixel is read, and a board pixel 0xFF336699 under either one keeps its value. With the split, the first pixel gets the mask 0xFF000000 and turns the board into 0xFFC08040. The second becomes a white mask under black and leaves the board at 0xFF336699. The edge of the cut is alpha 0x7F, which leaves the board alone, against 0x80, which covers it with the full colour.

The split happens only if the mask is null and `hasAlphaChannel()` is true. A picture with a real mask goes through the same two conversions as before, and an RGB32 picture with a null mask still gives an empty decoration instead of covering the whole board. `Sheets.cpp` passes a picture and a mask, and it still has to be checked whether a mask that fails to load can reach this constructor as a null image, since an alpha picture would then appear. A test should pin down both example pixels, the two alpha values at the cut, and the RGB32 picture with a null mask.

@@ -16,11 +16,36 @@
 /// Laid on any pixel, a white mask under a black picture gives that pixel back.
 bool ChangesNothing(QRgb mask, QRgb picture) { return (mask & 0xFFFFFF) == 0xFFFFFF && (picture & 0xFFFFFF) == 0; }
 
+/// Makes `mask` from the alpha channel of `picture`, and `picture` opaque. A mask cannot blend, so
+/// each pixel either covers the board (alpha 128 and up) or leaves it as it is.
+void SplitAlpha(QImage& picture, QImage& mask)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    mask = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* mRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool covers = qAlpha(pRow[x]) >= 128;
+            mRow[x] = covers ? 0xFF000000 : 0xFFFFFFFF;
+            // A transparent pixel may still hold a colour, which would be laid over the board
+            // if it were not blackened.
+            pRow[x] = covers ? (pRow[x] | 0xFF000000) : 0xFF000000;
+        }
+    }
+}
+
 }  // namespace
 
 Decoration::Decoration(const QImage& picture, const QImage& mask)
 {
-    const QImage p = picture.convertToFormat(QImage::Format_RGB32), m = mask.convertToFormat(QImage::Format_RGB32);
+    QImage ownPicture = picture, ownMask = mask;
+    // Without a mask, a picture that has an alpha channel brings its own. One that has none gives
+    // an empty decoration.
+    if (mask.isNull() && picture.hasAlphaChannel())
+        SplitAlpha(ownPicture, ownMask);
+    const QImage p = ownPicture.convertToFormat(QImage::Format_RGB32);
+    const QImage m = ownMask.convertToFormat(QImage::Format_RGB32);
     // Only the overlap of the two images is read, so rows or columns past the smaller one carry no
     // runs.
     const int height = std::min(p.height(), m.height()), width = std::min(p.width(), m.width());
